Radio buttons and scroll bars still get only the base style's own frames, while check boxes, push buttons, fields and sliders are outlined again in a colour that can be made out. On a dark or retro theme, a radio button's circle and a scroll bar's handle and groove can therefore fade into the window. Give radio buttons a round outline that also shows keyboard focus, and outline a scroll bar's groove and handle as a slider's are. A scroll bar with nothing to scroll keeps its present look, and so do the controls that are already outlined.

The style lets the base style paint first and then strokes an outline over the controls it knows. In drawPrimitive those include PE_IndicatorCheckBox and PE_PanelButtonCommand, and in drawComplexControl they include CC_Slider. A radio button arrives as PE_IndicatorRadioButton and a scroll bar as CC_ScrollBar, and neither has a case. Both fall through to the default branch, so the user sees only what the base style draws. That is the faint frame this style exists to correct, so the gap defeats its purpose for two very common controls.

A radio button needs a circle. Calling strokeOutline with radius 0, as the check box case does, would put a square around a round indicator, and kFrameRadius would only soften its corners. I considered a separate drawEllipse path, but it would repeat the pen, the focus width and the colour choice. A rounded rectangle whose radius is half the side of a square is already a circle, so strokeOutline can do the job with the right rectangle and radius. Its comment speaks only of rounding like the base style's frames, so I reword it to say what 0 and half the side produce.

The new strokeRoundOutline takes the smaller of width and height as the side, centres a square of that side in the rectangle and passes side / 2.0 as the radius. Taking the smaller dimension keeps the outline a circle inside the rectangle even if the option's rectangle is not square. I divide by 2.0 so that an odd side does not lose half a pixel to integer division. std::min needs <algorithm>, which I include explicitly.

Take a radio indicator with the rectangle 0, 0, 14, 14. Today the switch reaches default and nothing is drawn after the base style. With the new case the side is 14, the square is the same rectangle and the radius is 7, so a full circle is stroked along the inside of the indicator. The base style's circle probably runs along the same pixels, but that alignment is worth checking on screen. If the option has keyboard focus, the overload that takes the option passes hasKeyboardFocus on, so the focused look comes without extra code.

For the scroll bar, the slider case is the obvious model. It outlines the groove with the handle clipped out, then outlines the handle, and only the handle shows the focus. A scroll bar has the same two parts, and the user needs both: the handle shows the position, and the groove shows how far it can travel. Outlining only the handle would be less ink, but it would leave the ends of the travel as faint as they are now. I therefore want the same treatment, and I prefer to share it over copying the save, clip and restore sequence.

I move that sequence into strokeGrooveAndHandle, which receives the groove, the handle and a radius. The two rectangles stay arguments because subControlRect is a member of the style and the subcontrol names differ between the two controls. The slider case passes the same rectangles and kFrameRadius as before, and the order of clipping and stroking is unchanged, so a slider is painted exactly as it is today. The scroll bar passes 0, because its handle probably has square corners in the base style and spans the full width of the bar.

A scroll bar can also be displayed when its content fits, with minimum equal to maximum. Its handle then cannot move and probably fills the whole groove, so a strong outline would advertise something the user cannot drag. I cast the option to QStyleOptionSlider and outline only when maximum is greater than minimum. The cast is needed to read the range in any case, and it follows the way the spin box case already guards on its own option.

Consider a vertical scroll bar of 16 by 200 with a range from 0 to 100, a groove at 0, 16, 16, 168 and a handle at 0, 60, 16, 40. Today it gets no outline. With the new case the groove's outline appears above and below the handle but not across it, and the handle gets its own square-cornered frame. With a range from 0 to 0, the condition fails and the bar looks as it does now.

One limit remains. The outline colour is chosen from the palette, not from the pixels the base style paints in the groove. The groove is probably close to the window colour, so the handle should stand out there too, but this deserves a look in each theme.

A test should render a radio button option and a scroll bar option into an image with a dark palette and look for the outline colour on the circle's edge and on the handle's border. It should find the corners of the radio rectangle untouched, a scroll bar with an empty range identical to the base style's drawing, and slider output the same as before.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,8 +56,8 @@
                    : standingOut(window, text, window);
 }
 
-// Strokes the outline of `rect` along its inside, one pixel wide (two when `focused`), rounded
-// like the base style's frames when `radius` is given.
+// Strokes the outline of `rect` along its inside, one pixel wide (two when `focused`), with
+// corners rounded by `radius`: square at 0, a full circle at half the side of a square.
 void strokeOutline(
     QPainter &painter, const QPalette &palette, const QRect &rect, double radius, bool focused)
 {
@@ -74,6 +76,29 @@
 void strokeOutline(QPainter &painter, const QStyleOption &option, const QRect &rect, double radius)
 {
     strokeOutline(painter, option.palette, rect, radius, hasKeyboardFocus(option));
+}
+
+// Strokes the outline of a round control: the largest circle centred in `rect`.
+void strokeRoundOutline(QPainter &painter, const QStyleOption &option, const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    strokeOutline(painter, option, square, side / 2.0);
+}
+
+// Strokes the outline of the groove around the handle, then of the handle, which shows the focus.
+void strokeGrooveAndHandle(QPainter &painter,
+                           const QStyleOption &option,
+                           const QRect &groove,
+                           const QRect &handle,
+                           double radius)
+{
+    painter.save();
+    painter.setClipRegion(QRegion(option.rect).subtracted(handle));
+    strokeOutline(painter, option.palette, groove, radius, false);
+    painter.restore();
+    strokeOutline(painter, option, handle, radius);
 }
 
 } // namespace
@@ -101,6 +126,9 @@
     case PE_IndicatorCheckBox:
         strokeOutline(*painter, *option, option->rect, 0);
         break;
+    case PE_IndicatorRadioButton:
+        strokeRoundOutline(*painter, *option, option->rect);
+        break;
     case PE_PanelButtonCommand: // push buttons and combo boxes; the base style's start a pixel down
         strokeOutline(*painter, *option, option->rect.adjusted(0, 1, 0, 0), kFrameRadius);
         break;
@@ -124,20 +152,22 @@
             spinBox && spinBox->frame)
             strokeOutline(*painter, *option, option->rect, kFrameRadius);
         break;
-    case CC_Slider: {
-        // The groove around the handle, then the handle, which shows the focus.
-        const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-        painter->save();
-        painter->setClipRegion(QRegion(option->rect).subtracted(handle));
-        strokeOutline(*painter,
-                      option->palette,
-                      subControlRect(CC_Slider, option, SC_SliderGroove, widget),
-                      kFrameRadius,
-                      false);
-        painter->restore();
-        strokeOutline(*painter, *option, handle, kFrameRadius);
+    case CC_Slider:
+        strokeGrooveAndHandle(*painter,
+                              *option,
+                              subControlRect(CC_Slider, option, SC_SliderGroove, widget),
+                              subControlRect(CC_Slider, option, SC_SliderHandle, widget),
+                              kFrameRadius);
         break;
-    }
+    case CC_ScrollBar: // only while there is something to scroll
+        if (const auto *scrollBar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+            scrollBar && scrollBar->maximum > scrollBar->minimum)
+            strokeGrooveAndHandle(*painter,
+                                  *option,
+                                  subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget),
+                                  subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget),
+                                  0);
+        break;
     default:
         break;
     }
